The formatting tests leave parts of the documented behaviour unchecked. The table of patterns runs only through SafeFormatArgs, so TryFormatArgs could disagree on what counts as a misfit without any test noticing. Explicit separators are checked with both of them set, never with one left empty for the default locale to fill in. Please cover both. Please also add cases for enumerations, small integers and character arrays as arguments, for the exact precision and index limits, and for padding, index order and German plural texts. Existing checks must stay in force.

The parameterized test in SafeFormatTest ends in one expectation on SafeFormatArgs: the result must equal either the expected text or the error text. That is a good check of the function that builds the error message. The header offers a second way in, TryFormatArgs, which reports a misfit by returning false, for callers that have a fallback. The two functions probably share one parser, but the present test does not require them to agree.

The cheapest way to close that gap is a second TEST_P on the same fixture. Each pattern in the fitting and misfit tables then runs through both functions, and a case added later is covered twice without extra work. A separate table for TryFormatArgs would repeat the same patterns and could drift from the first one. The second test treats a non-null expected text as "must return true" and a null one as "must return false".

One point needs care: the contents of the result parameter after a misfit. The header promises a false return instead of the error text, but it does not say whether the string is empty, untouched or partly filled. I therefore do not assert any particular content there. I only require that the result is not the error text, because that much follows from the description.

Take "%d" with the argument 42. Today the table demands "42" from SafeFormatArgs and nothing else. With the second test, TryFormatArgs must also return true and store "42". For "%99999999999:d" with one argument, today only the error text is demanded. Afterwards TryFormatArgs must also return false for it.

The separator test has a similar weakness. ExplicitSeparatorsWin sets a comma and an apostrophe under the English locale and expects "1'234'567,50". An empty member of TFormatSettings means that the default locale supplies that separator, and the two members are independent. An implementation that ignored the settings as soon as one member was empty would pass this test, and so would one that printed no separator in that case.

I turn that test into a table, because the interesting variation lies in the data: which separators are given, which locale is active, and which pattern is used. The present check stays as the first row, with the same locale, settings, pattern and value. With only "_" given as the decimal separator under English, 1234567.5 in "%.2n" must become "1,234,567_50". With only the apostrophe given under German, it must become "1'234'567,50", where the comma now comes from the locale.

The other rows cover combinations that are easy to get wrong. "%f" takes the decimal separator but never groups, so the same value gives "1234567,50". A pattern with no decimals must not leave a trailing separator. A width must count the separators as characters, so "%12n|" of 1234.5 has four blanks in front. Swapping the two English separators shows that one replacement does not disturb the other. Each row also goes through TryFormatArgs, because that function takes the same settings.

Two small tests accompany the table. The locale counts at the time of formatting, so one settings object used first under English and then under German must follow the change. The table cannot express this, since each row runs under a single locale. The other test checks that explicit separators affect neither "%d" nor the reporting of a misfit.

In the misfit table, "%4097d" pins the width limit exactly, but the precision limit is represented by "%.5000f". A limit raised to 4500 by mistake would still refuse 5000. I add 4097 as a precision for several conversions. The index case "%99999999999:d" has only one argument, so it would fail for lack of arguments even without a limit. To isolate the limit, I build a list with room for both 4096 and 4097: index 4096 must be found and index 4097 must be refused.

Further rows fill in combinations of width, precision and index. Int64Min shown by "%u" and "%x" checks the 64-bit two's complement at its extreme. "%1:d %0:d %d" with the arguments 1 and 2 must give "2 1 2", because a plain placeholder continues after the last explicit index, even when that index went backwards. The opposite case, "%1:s %s" with two arguments, must be a misfit, since nothing follows the second argument.

The SafeFormat template converts its arguments before any formatting happens, so it needs tests of its own. An enumeration goes in as its underlying type: one based on quint8 with the value 200 must print as "200" and "C8", and one based on qint64 with the value -1 must give sixteen hexadecimal digits. A short of -1 widens to 32 bits and gives "FFFFFFFF". A char array and a mutable char pointer are both read as UTF-8.

I keep the array test to a buffer that its text fills exactly. How a longer buffer with unused bytes at its end is read depends on the Qt overload that is chosen, and I do not want a test to depend on that. Another template test passes "%d %%" as an argument and expects it back unchanged, because text that is inserted must not be read as a pattern again.

The surrogate test now has a neighbour in which precision removes the whole text. "%.1s" of a lone emoji must give an empty string, since one code unit would split the pair, and "%3.0s|" must still pad to three blanks. For PluralText I add German rows next to the one for a "%d" count: 12345 with "%d" must stay ungrouped under German too, while 1234567 with "%u" becomes "1.234.567 mails".

The comment at the top of the file says that numbers follow the default locale unless a TFormatSettings is passed. That is too coarse once settings with an empty member are tested, so I reword it to speak of the separators that the settings name, and I mention TryFormatArgs there. No new include is needed, because the tests use only the Qt types, the gtest macros and the functions of StringUtils.h. If one of the new rows fails, I would check the implementation against the header before changing the expectation.

@@ -2,8 +2,9 @@
  * Checks the string formatting helpers. SafeFormatArgs and the SafeFormat template take a
  * printf-like pattern with optional "index:" prefixes, flags, width and precision. They return
  * either the formatted text or "Format error: " followed by the pattern when pattern and arguments
- * do not fit. Fixed and grouped numbers follow the default locale, which ScopedLocale sets per
- * test, unless a TFormatSettings is passed. PluralText builds on the same formatting, and table
+ * do not fit; TryFormatArgs returns false for the same misfits. Fixed and grouped numbers follow
+ * the default locale, which ScopedLocale sets per test, except for the separators that a
+ * TFormatSettings names. PluralText builds on the same formatting, and table
  * tests cover the small helpers for choosing text, replacing characters, spotting misread UTF-8
  * and escaping control characters.
  */
@@ -65,6 +66,22 @@
     const TFormatCase &c = GetParam();
     const QString expected = c.expected ? QString::fromUtf8(c.expected) : ErrorFor(c.pattern);
     EXPECT_EQ(SafeFormatArgs(QString::fromUtf8(c.pattern), c.args), expected);
+}
+
+// TryFormatArgs takes the same cases: true and the same text where the pattern fits, false where
+// SafeFormatArgs gives the error text. What a misfit leaves in the result is not specified, so only
+// the error text itself is ruled out there.
+TEST_P(SafeFormatTest, TryFormatArgsAgreesOnTheMisfit)
+{
+    const TFormatCase &c = GetParam();
+    const bool fits = c.expected != nullptr;
+    QString result;
+    EXPECT_EQ(TryFormatArgs(QString::fromUtf8(c.pattern), c.args, TFormatSettings{}, result), fits);
+    if (fits) {
+        EXPECT_EQ(result, QString::fromUtf8(c.expected));
+    } else {
+        EXPECT_NE(result, ErrorFor(c.pattern));
+    }
 }
 
 constexpr qint64 Int64Min = std::numeric_limits<qint64>::min();
@@ -96,6 +113,15 @@
     {"%.4x", {255}, "00FF"},
     {"%x", {-1}, "FFFFFFFF"},
     {"%x", {qint64(-1)}, "FFFFFFFFFFFFFFFF"},
+    {"%u", {Int64Min}, "9223372036854775808"},
+    {"%x", {Int64Min}, "8000000000000000"},
+    {"%x", {UInt64Max}, "FFFFFFFFFFFFFFFF"},
+    {"%x", {0}, "0"},
+    {"%6x|", {255}, "    FF|"},
+    {"%-6x|", {255}, "FF    |"},
+    {"%6.4u|", {7u}, "  0007|"},
+    {"%-6.3d|", {5}, "005   |"},
+    {"%-6.3d|", {-5}, "-005  |"},
     {"%s", {QStringLiteral("abc")}, "abc"},
     {"%.2s", {QStringLiteral("abc")}, "ab"},
     {"%.9s", {QStringLiteral("abc")}, "abc"},
@@ -112,12 +138,21 @@
     {"%.0n", {12345.0}, "12,345"},
     {"%.0n", {-1234.0}, "-1,234"},
     {"%.0n", {999.0}, "999"},
+    {"%12n|", {1234.5}, "    1,234.50|"},
+    {"%-12n|", {-1234.5}, "-1,234.50   |"},
+    {"%-8.1f|", {1.5}, "1.5     |"},
+    {"%6.2s|", {QStringLiteral("abc")}, "    ab|"},
     {"%%", {}, "%"},
     {"100%% of %s", {QStringLiteral("x")}, "100% of x"},
     {"%1:s %0:s", {QStringLiteral("a"), QStringLiteral("b")}, "b a"},
     {"%1:s %s", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, "b c"},
     {"%0:s%0:s", {QStringLiteral("a")}, "aa"},
     {"%1:-3d|", {1, 2}, "2  |"},
+    // A plain placeholder continues after the last index, also when that index went backwards.
+    {"%1:d %0:d %d", {1, 2}, "2 1 2"},
+    {"%0:d %0:x %d", {10, 11}, "10 A 11"},
+    {"%2:s %0:s %s", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, "c a b"},
+    {"%%%d%%", {5}, "%5%"},
     {"%d", {1, 2}, "1"},
     {"%s: %d files, %.1f%%", {QStringLiteral("dir"), 3, 99.5}, "dir: 3 files, 99.5%"},
 };
@@ -150,6 +185,25 @@
     {"%.5000f", {1.0}, nullptr},
     {"%99999999999999999999d", {1}, nullptr},
     {"%99999999999:d", {1}, nullptr},
+    // One above the limit.
+    {"%-4097d", {1}, nullptr},
+    {"%.4097d", {1}, nullptr},
+    {"%.4097f", {1.0}, nullptr},
+    {"%.4097s", {QStringLiteral("abc")}, nullptr},
+    // Further mismatches of kind.
+    {"%u", {1.5}, nullptr},
+    {"%x", {QStringLiteral("FF")}, nullptr},
+    {"%s", {1.5}, nullptr},
+    {"%f", {QStringLiteral("1.5")}, nullptr},
+    {"%f", {7u}, nullptr},
+    {"%n", {QStringLiteral("1.5")}, nullptr},
+    // The index leaves no argument for the placeholder after it.
+    {"%1:s %s", {QStringLiteral("a"), QStringLiteral("b")}, nullptr},
+    // Flags and types that the syntax does not have, and a type that is missing.
+    {"%+d", {1}, nullptr},
+    {"% d", {1}, nullptr},
+    {"%c", {65}, nullptr},
+    {"%5.2", {1}, nullptr},
     {"ok %s then %d", {QStringLiteral("x"), QStringLiteral("y")}, nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Misfit, SafeFormatTest, ::testing::ValuesIn(MisfitCases));
@@ -177,6 +231,50 @@
               QStringLiteral("18446744073709551615"));
 }
 
+// An enumeration goes in as its underlying type, so the size and sign of that type decide %u and %x
+// as they do for a plain integer.
+enum class TByteEnum : quint8 { High = 200 };
+enum class TWideEnum : qint64 { Lowest = -1 };
+
+TEST(SafeFormatTemplate, TakesEnumerationsAsTheirUnderlyingType)
+{
+    EXPECT_EQ(SafeFormat(QStringLiteral("%d %x"), TByteEnum::High, TByteEnum::High),
+              QStringLiteral("200 C8"));
+    EXPECT_EQ(SafeFormat(QStringLiteral("%d"), TWideEnum::Lowest), QStringLiteral("-1"));
+    EXPECT_EQ(SafeFormat(QStringLiteral("%x"), TWideEnum::Lowest),
+              QStringLiteral("FFFFFFFFFFFFFFFF"));
+}
+
+// Integers narrower than int are widened first: a negative one shows 32 bits, an unsigned one keeps
+// its value.
+TEST(SafeFormatTemplate, WidensSmallIntegersToThirtyTwoBits)
+{
+    EXPECT_EQ(SafeFormat(QStringLiteral("%x"), short(-1)), QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ(SafeFormat(QStringLiteral("%u"), qint8(-1)), QStringLiteral("4294967295"));
+    EXPECT_EQ(SafeFormat(QStringLiteral("%x"), quint16(65535)), QStringLiteral("FFFF"));
+    EXPECT_EQ(SafeFormat(QStringLiteral("%d"), quint8(255)), QStringLiteral("255"));
+}
+
+TEST(SafeFormatTemplate, ReadsCharacterArraysAndPointersAsUtf8)
+{
+    char buffer[] = "größe";
+    char *pointer = buffer;
+    EXPECT_EQ(SafeFormat(QStringLiteral("%s|%s"), buffer, pointer), QStringLiteral("größe|größe"));
+}
+
+TEST(SafeFormatTemplate, WorksWithoutArguments)
+{
+    EXPECT_EQ(SafeFormat(QStringLiteral("100%%")), QStringLiteral("100%"));
+    EXPECT_EQ(SafeFormat(QStringLiteral("%d")), ErrorFor("%d"));
+}
+
+// Percent signs in an argument are text, not placeholders.
+TEST(SafeFormatTemplate, ArgumentTextIsNotReadAsAPattern)
+{
+    EXPECT_EQ(SafeFormat(QStringLiteral("%s %d"), QStringLiteral("%d %%"), 5),
+              QStringLiteral("%d %% 5"));
+}
+
 // The error names the pattern only, so an argument such as a password never reaches the output.
 TEST(SafeFormatTemplate, MisfitShowsThePatternButNotTheArguments)
 {
@@ -191,14 +289,76 @@
     EXPECT_EQ(SafeFormat(QStringLiteral("%.2n"), 1234.5), QStringLiteral("1.234,50"));
 }
 
-// The first setting is the decimal separator and the second the thousands separator, as
-// "1'234'567,50" shows. Both override the English default.
-TEST(SafeFormatLocale, ExplicitSeparatorsWin)
+struct TSettingsCase
+{
+    const char *name;
+    const char *decimalSeparator;  // empty: the default locale's
+    const char *thousandSeparator; // empty: the default locale's
+    bool german;
+    const char *pattern;
+    double value;
+    const char *expected;
+};
+
+class FormatSettingsTest : public ::testing::TestWithParam<TSettingsCase>
+{
+};
+
+TEST_P(FormatSettingsTest, ExplicitSeparatorsWinAndEmptyOnesFollowTheLocale)
+{
+    const TSettingsCase &c = GetParam();
+    ScopedLocale locale(c.german ? German : English);
+    const TFormatSettings settings{QString::fromUtf8(c.decimalSeparator),
+                                   QString::fromUtf8(c.thousandSeparator)};
+    const QString pattern = QString::fromUtf8(c.pattern);
+    const TFormatArgs args{c.value};
+    const QString expected = QString::fromUtf8(c.expected);
+
+    EXPECT_EQ(SafeFormatArgs(pattern, args, settings), expected);
+    QString result;
+    EXPECT_TRUE(TryFormatArgs(pattern, args, settings, result));
+    EXPECT_EQ(result, expected);
+}
+
+// Each separator is chosen on its own: a given one overrides the locale, an empty one is taken from
+// it. "%f" uses the decimal separator only and never groups. The width counts the separators.
+constexpr TSettingsCase SettingsCases[] = {
+    {"BothGiven", ",", "'", false, "%.2n", 1234567.5, "1'234'567,50"},
+    {"BothGivenOverGerman", ".", " ", true, "%.2n", 1234567.5, "1 234 567.50"},
+    {"EnglishSeparatorsSwapped", ",", ".", false, "%.2n", 1234567.5, "1.234.567,50"},
+    {"OnlyDecimalGiven", "_", "", false, "%.2n", 1234567.5, "1,234,567_50"},
+    {"OnlyThousandGiven", "", "'", true, "%.2n", 1234567.5, "1'234'567,50"},
+    {"NoneGivenEnglish", "", "", false, "%.2n", 1234567.5, "1,234,567.50"},
+    {"NoneGivenGerman", "", "", true, "%.2n", 1234567.5, "1.234.567,50"},
+    {"FixedNeverGroups", ",", "'", false, "%.2f", 1234567.5, "1234567,50"},
+    {"FixedWithLocaleDecimal", "", "'", true, "%.2f", 1234567.5, "1234567,50"},
+    {"NoDecimals", ",", "'", false, "%.0n", 1234567.0, "1'234'567"},
+    {"Negative", ",", "'", false, "%.3n", -1234.5, "-1'234,500"},
+    {"TooSmallToGroup", ",", "'", false, "%n", 999.5, "999,50"},
+    {"WidthCountsSeparators", ",", "'", false, "%12n|", 1234.5, "    1'234,50|"},
+    {"SameValueTwice", ",", "'", false, "%0:n %0:f", 1234.5, "1'234,50 1234,50"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FormatSettingsTest, ::testing::ValuesIn(SettingsCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Empty separators are looked up at each call, not when the settings are made.
+TEST(SafeFormatLocale, EmptySettingsFollowAChangeOfTheDefaultLocale)
+{
+    const TFormatSettings settings{};
+    {
+        ScopedLocale locale(English);
+        EXPECT_EQ(SafeFormatArgs(QStringLiteral("%n"), {1234.5}, settings), QStringLiteral("1,234.50"));
+    }
+    ScopedLocale locale(German);
+    EXPECT_EQ(SafeFormatArgs(QStringLiteral("%n"), {1234.5}, settings), QStringLiteral("1.234,50"));
+}
+
+TEST(SafeFormatLocale, SettingsLeaveIntegersAndMisfitsAlone)
 {
     ScopedLocale locale(English);
     const TFormatSettings settings{QStringLiteral(","), QStringLiteral("'")};
-    EXPECT_EQ(SafeFormatArgs(QStringLiteral("%.2n"), {1234567.5}, settings),
-              QStringLiteral("1'234'567,50"));
+    EXPECT_EQ(SafeFormatArgs(QStringLiteral("%d"), {1234567}, settings), QStringLiteral("1234567"));
+    EXPECT_EQ(SafeFormatArgs(QStringLiteral("%d"), {1.5}, settings), ErrorFor("%d"));
 }
 
 // 4096 is the largest width and precision accepted, as the 4097 and 5000 misfits show. 1e300 in
@@ -211,6 +371,21 @@
     EXPECT_EQ(fixed.size(), 301 + 1 + 4096);
 }
 
+TEST(SafeFormatLimits, LargestPrecisionPadsIntegersWithZeros)
+{
+    const QString expected = QString(MaxFormatWidth - 1, QChar(u'0')) + QChar(u'1');
+    EXPECT_EQ(SafeFormat(QStringLiteral("%.4096d"), 1), expected);
+}
+
+// The list has an argument for both indexes, so only the limit can refuse the second one.
+TEST(SafeFormatLimits, LargestIndexIsAcceptedAndTheNextIsNot)
+{
+    TFormatArgs args(MaxFormatWidth + 2, TFormatArg(0));
+    args[MaxFormatWidth] = 7;
+    EXPECT_EQ(SafeFormatArgs(QStringLiteral("%4096:d"), args), QStringLiteral("7"));
+    EXPECT_EQ(SafeFormatArgs(QStringLiteral("%4097:d"), args), ErrorFor("%4097:d"));
+}
+
 // A precision of 2 would end between the two code units of the emoji, so the whole pair is dropped
 // and only "a" remains.
 TEST(SafeFormatText, PrecisionNeverSplitsASurrogatePair)
@@ -218,6 +393,15 @@
     const QString text = QStringLiteral("a\U0001F600b"); // a, two code units, b
     EXPECT_EQ(SafeFormat(QStringLiteral("%.2s"), text), QStringLiteral("a"));
     EXPECT_EQ(SafeFormat(QStringLiteral("%.3s"), text), QStringLiteral("a\U0001F600"));
+}
+
+// A lone pair does not fit into one code unit, and a precision of 0 keeps nothing. The width still
+// pads what is left.
+TEST(SafeFormatText, PrecisionCanRemoveTheWholeText)
+{
+    EXPECT_EQ(SafeFormat(QStringLiteral("%.1s"), QStringLiteral("\U0001F600")), QString());
+    EXPECT_EQ(SafeFormat(QStringLiteral("%.0s"), QStringLiteral("abc")), QString());
+    EXPECT_EQ(SafeFormat(QStringLiteral("%3.0s|"), QStringLiteral("abc")), QStringLiteral("   |"));
 }
 
 struct TPluralCase
@@ -262,6 +446,9 @@
     {"", "one mail", "%d mails", -5, true, false, "-5 mails"},
     // A count named by "%d" gets its number, without separators.
     {"", "one mail", "%d mails", 12345, true, false, "12345 mails"},
+    {"", "one mail", "%d mails", 12345, true, true, "12345 mails"},
+    {"", "one mail", "%u mails", 9999, true, true, "9999 mails"},
+    {"", "one mail", "%u mails", 1234567, true, true, "1.234.567 mails"},
     {"", "one mail", "%s mails", 3, true, false, "Format error: %s mails"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PluralTextTest, ::testing::ValuesIn(PluralCases));
